The header comment of the image handle tests says that copies of tiled images share tiles, but no test here writes to an image after copying it. A broken copy-on-write would let a change to one image leak into another unnoticed. Extend the tests so that a paste or a clear on one image is shown to leave its copies' pixels alone, for images built from rows, blank images and images read from a file. A copy should also survive its source, and assignment, successful or refused, should be checked by pixels too.

The comment at the top of these tests names what the handle promises, and one promise is that copies of tiled images share tiles. Sharing is only safe if a write to one holder gives that holder its own tile first. That second half is the risky part, and the tests do not exercise it, because nothing here writes to an image once it has been copied.

The assignment check in the first test shows the weakness well. After `blank = fromRows` it compares the count from `listed()` with `before + 3` and the size with `PixelPair{3, 5}`. Both are bookkeeping facts. If the assigned image had the right size but unreadable or blank pixels, both checks would still pass. With a comparison of every row of `blank` against every row of `fromRows`, the same fault fails at once.

The refused assignment in the static image test has a similar gap. It checks that `target.representation()` is still the pointer stored in `kept`, which proves that the representation was not replaced. It does not prove that the representation was left intact. A failed assignment that damaged the old image before throwing would still leave the pointer equal. Reading the rows of `target` before and after the throw closes that gap, and the pointer check stays as it is.

For the comparisons I want plain vectors of bytes. `pullAll` pulls every row of a provider and returns it without padding, so the results compare with ordinary `EXPECT_EQ` and `EXPECT_NE`. Padding matters here, since its content is nobody's promise and could differ between two equal images. A small helper, `wholeImageRows`, reads the full size of the representation from the origin and hands the provider to `pullAll`.

The write itself goes through `paste` on the representation, which is how rows are written over an existing image. `pasteGrayBlock` reads the image, puts a 2 by 2 block of one value into those rows, pastes the same block into the image and returns the rows that the image should now show. Returning the expectation keeps the tests short and makes each of them check that the write really happened. Without that check, a paste that did nothing would satisfy every claim about the other copies.

The source pixels must not hide the write. `mapPixels` with kind '5' gives the sample at (x, y) the value 7x + 13y modulo 256, so horizontally neighbouring samples always differ and no 2 by 2 block can be uniform. Assuming that the rows are laid top down, the block at (6, 5) holds 107 and 114 in its first line and 120 and 127 in its second. After the paste of 250 into `first`, all four pixels read 250 in `first`, while `original` and `second` must still read the old four values.

I use three holders and not two. `second` is a copy of `first`, so it reaches the tiles of `original` through another copy. An implementation that only looked after the pair directly involved in a copy would show up there. The test then writes 251 into `original` at (20, 11), because the source of a copy must be as careful as the copy. After that write, `first` keeps its own block and `second` still has the untouched pixels.

For the sharing itself, `TiledImage::pagingIdentity` is the documented handle: images built from one source and their copies answer the same paging system and page set. `sharePageSet` compares both, and it also requires a paging system, so that two empty answers do not count as a match. This shows a common page set and not a common tile, which is weaker than counting the holders of a tile. `TiledImage` does expose its tile table, but tests tied to that structure would break whenever it is reorganised.

Lifetime is the other side of sharing. If the last write-protecting reference were dropped too early, a copy would read released pages once its source is gone. The new test assigns an image to `kept` inside a scope, leaves the scope, and then reads `kept`. The count goes from `before + 2` to `before + 1`, and the rows must equal those read from the source while it lived. A paste into the survivor afterwards checks that a sole remaining holder can still be written.

`clear` deserves its own case, because it turns tiles back into the clear colour and does not store rows. The comment on `TiledImage::clear` says that copies sharing tiles keep their pixels. The test starts with a 9 by 4 blank image of gray value 3 and pastes 200 at (2, 1), so line 1 should read 3, 3, 200, 200 and then five more 3s. After the image is cleared, it must read as it did before the paste, while its copy must keep the four 200s.

The same test makes a copy before the first paste. At that point no pixel has been written, and a blank tile reads as the clear colour without a page of its own. Replacing a shared blank tile is probably a different path from replacing a shared tile that has a page. If the paste leaked, `untouched` would show 200s where it should show only the clear colour. I compare against rows read at the start and do not repeat the clear value in the expectation.

Images read from a file get their own test, since their tiles may page from the file or be decoded only when touched. I make a 31 by 17 map of kind '6' and open it with the fixture's codec. I clear the copy and require the image to stay as it was, then take another copy and clear the image. The map's pixels vary from place to place, so a uniformly cleared image is certain to differ from them, and `EXPECT_NE` is safe without knowing the clear colour. None of this needs an external tool, so it does not depend on one being installed.

I considered putting the file case into the existing test that compares with ImageMagick, as it already opens such a file. That test requires two tools, and the copy check would not run wherever they are absent. A separate test also fails with a clearer name. For the same reason the paste, lifetime and clear cases are three tests and not one long sequence.

The images are small, so each probably fits in one tile, and whole-image comparison is cheap. Every expectation follows from what the image classes document, so I expect the library to need no change. The top comment should now say that the sharing lasts until one of the images is written, since that is what the tests pin down. I also include `<memory>` and `<vector>` directly, because the helpers name `std::unique_ptr` and `std::vector` in their own right.

@@ -1,6 +1,7 @@
 // The image handle: its constructors list the representation with the
 // session and its destructor takes it off; copies of tiled images share
-// tiles, copies of static images are refused; and the whole road of a file:
+// tiles until one of them is written, and the others keep their pixels;
+// copies of static images are refused; and the whole road of a file:
 // opened by the test codec into an image, read back, scaled and written
 // through a writer, the result checked against ImageMagick's -sample.
 #include "DescriptorFixtures.h"
@@ -19,6 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace Omvi;
 using OmviTest::Bytes;
 using OmviTest::thrownCode;
@@ -32,6 +36,50 @@
 std::int32_t listed()
 {
     return OMVISession::get()->numImages();
+}
+
+// Every row of the image from the top, without the padding bytes.
+std::vector<OmviTest::Row> wholeImageRows(const Image& image)
+{
+    ImageRep& representation = *image.representation();
+    return OmviTest::pullAll(*representation.read(representation.size(), {0, 0}));
+}
+
+// Rows for a 40 by 30 gray image in which no 2 by 2 block is uniform. The image built from them
+// takes them over.
+OmviTest::MemoryRows* slopingGrayRows()
+{
+    const RgbGrayModel gray;
+    return new OmviTest::MemoryRows(
+        gray, 40, OmviTest::deliveredRows('5', 40, 30, OmviTest::mapPixels('5', 40, 30)));
+}
+
+// Pastes a 2 by 2 block of `value` into a gray image at `origin`. Answers the rows the image must
+// show afterwards.
+std::vector<OmviTest::Row> pasteGrayBlock(Image& image, const PixelPair& origin, std::uint8_t value)
+{
+    std::vector<OmviTest::Row> expected = wholeImageRows(image);
+    for (std::int32_t y = origin.y; y < origin.y + 2; ++y)
+        for (std::int32_t x = origin.x; x < origin.x + 2; ++x)
+            expected[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = value;
+
+    const RgbGrayModel gray;
+    std::unique_ptr<RowProviderInterface> block = std::make_unique<OmviTest::MemoryRows>(
+        gray, 2, std::vector<OmviTest::Row>(2, OmviTest::Row(2, value)));
+    image.representation()->paste(block, origin, false);
+    return expected;
+}
+
+// Whether the tiles of two tiled images come from the same page set of the same paging system.
+bool sharePageSet(const Image& left, const Image& right)
+{
+    PagingSystemInterface* leftSystem = nullptr;
+    PagingSystemInterface* rightSystem = nullptr;
+    PagingSystemInterface::Handle leftSet = PagingSystemInterface::kInvalidHandle;
+    PagingSystemInterface::Handle rightSet = PagingSystemInterface::kInvalidHandle;
+    dynamic_cast<const TiledImage&>(*left.representation()).pagingIdentity(leftSystem, leftSet);
+    dynamic_cast<const TiledImage&>(*right.representation()).pagingIdentity(rightSystem, rightSet);
+    return leftSystem != nullptr && leftSystem == rightSystem && leftSet == rightSet;
 }
 } // namespace
 
@@ -70,6 +118,7 @@
         // listed.
         EXPECT_EQ(listed(), before + 3);
         EXPECT_EQ(blank.representation()->size(), (PixelPair{3, 5}));
+        EXPECT_EQ(wholeImageRows(blank), wholeImageRows(fromRows));
         Image empty;
         EXPECT_TRUE(empty.isEmpty());
         // Copying an empty handle lists nothing.
@@ -86,6 +135,61 @@
     EXPECT_EQ(listed(), before);
 }
 
+TEST_F(ImageHandleTest, APasteIntoOneImageLeavesItsCopiesAlone)
+{
+    Image original(slopingGrayRows(), kOrganisationDefault);
+    Image first(original);
+    Image second(first);
+    const auto before = wholeImageRows(original);
+    EXPECT_TRUE(sharePageSet(original, first));
+    EXPECT_TRUE(sharePageSet(original, second));
+
+    const auto firstWritten = pasteGrayBlock(first, {6, 5}, 250);
+    EXPECT_NE(firstWritten, before);
+    EXPECT_EQ(wholeImageRows(first), firstWritten);
+    EXPECT_EQ(wholeImageRows(original), before);
+    EXPECT_EQ(wholeImageRows(second), before);
+
+    // The image the copies were made from is no exception.
+    const auto originalWritten = pasteGrayBlock(original, {20, 11}, 251);
+    EXPECT_EQ(wholeImageRows(original), originalWritten);
+    EXPECT_EQ(wholeImageRows(first), firstWritten);
+    EXPECT_EQ(wholeImageRows(second), before);
+}
+
+TEST_F(ImageHandleTest, ACopyOutlivesTheImageItWasMadeFrom)
+{
+    const std::int32_t before = listed();
+    Image kept;
+    std::vector<OmviTest::Row> pixels;
+    {
+        Image original(slopingGrayRows(), kOrganisationDefault);
+        pixels = wholeImageRows(original);
+        kept = original;
+        EXPECT_EQ(listed(), before + 2);
+    }
+    EXPECT_EQ(listed(), before + 1);
+    EXPECT_EQ(wholeImageRows(kept), pixels);
+    const auto written = pasteGrayBlock(kept, {6, 5}, 250);
+    EXPECT_EQ(wholeImageRows(kept), written);
+}
+
+TEST_F(ImageHandleTest, ClearingAnImageLeavesItsCopiesAlone)
+{
+    const RgbGrayModel gray;
+    Image image({9, 4}, gray, ImagePixel(kPixelGray, 3), kOrganisationDefault);
+    const auto cleared = wholeImageRows(image);
+    // This copy is made while no pixel has been written yet.
+    Image untouched(image);
+    const auto written = pasteGrayBlock(image, {2, 1}, 200);
+    EXPECT_EQ(wholeImageRows(untouched), cleared);
+
+    Image copy(image);
+    image.representation()->clear();
+    EXPECT_EQ(wholeImageRows(image), cleared);
+    EXPECT_EQ(wholeImageRows(copy), written);
+}
+
 TEST_F(ImageHandleTest, StaticImagesAreNotCopied)
 {
     const RgbModel rgb(32);
@@ -108,9 +212,11 @@
 
     Image target({2, 2}, rgb, ImagePixel(kPixelRgb, 0), kOrganisationDefault);
     ImageRep* kept = target.representation();
+    const auto keptRows = wholeImageRows(target);
     EXPECT_EQ(thrownCode<ImageConstructionException>([&] { target = image; }, &message), 3);
     EXPECT_EQ(message, "Image::operator=");
     EXPECT_EQ(target.representation(), kept) << "a failed assignment keeps the old image";
+    EXPECT_EQ(wholeImageRows(target), keptRows) << "and its pixels";
     // The two listed here are the static image and target, so the failed assignment left no copy
     // listed.
     EXPECT_EQ(listed(), before + 2);
@@ -131,6 +237,27 @@
     // Deleting by hand flips the flag, which shows the watch does report deletion.
     delete rows;
     EXPECT_TRUE(*deleted);
+}
+
+TEST_F(ImageHandleTest, CopiesOfAnImageReadFromAFileAreClearedAlone)
+{
+    const Bytes pixels = OmviTest::mapPixels('6', 31, 17);
+    FileReadDescriptor descriptor(file("in.ppm", OmviTest::pnmBytes('6', 31, 17, pixels)));
+    Image image(descriptor, kOrganisationDefault);
+    const auto before = wholeImageRows(image);
+
+    Image copy(image);
+    EXPECT_TRUE(sharePageSet(image, copy));
+    EXPECT_EQ(wholeImageRows(copy), before);
+    // The map's pixels vary, so a cleared image cannot equal them.
+    copy.representation()->clear();
+    EXPECT_NE(wholeImageRows(copy), before);
+    EXPECT_EQ(wholeImageRows(image), before);
+
+    Image secondCopy(image);
+    image.representation()->clear();
+    EXPECT_NE(wholeImageRows(image), before);
+    EXPECT_EQ(wholeImageRows(secondCopy), before);
 }
 
 TEST_F(ImageHandleTest, AFileOpenedIntoAnImageScaledAndWrittenEqualsImageMagicksSample)
